The standard menu items are hard to maintain. An item's title sits in one switch and its shortcut in another, and the shortcut switch ends in a default, so a new kind that should have a shortcut can silently go without one. The default menus are also assembled through separate vectors, loops and pushes, which hides what each menu contains. Keep the title and shortcut of every kind together, make the build fail when a kind has no description, and let each menu's contents read as one list. Titles, shortcuts, identifiers and order must stay exactly as they are.

What the menu says about a kind is split today. `stored_title` switches over `MenuItemKind` for the text, and `key_equivalent` switches over it again for the key and mask. To check one item, say Redo, I have to read both functions, and to add an item I have to remember both.

The two switches also fail differently when somebody forgets one. `stored_title` lists its kinds without a default, so a compiler with the right warning enabled can point at a missing case; without that warning, the function falls through to `return {}` and the title is empty. `key_equivalent` ends in `default: return std::nullopt`, so a forgotten shortcut looks exactly like a deliberate absence, as with Maximize or Services. No compiler can tell those two apart.

The assembly code in `build_default_menu` has a related problem. Window, File, Edit and View each need a vector, a loop or a push, and then a call to `submenu`. The application menu needs even more, because About is pushed through its own call to `make_standard_item` so that it can carry its details, while the other seven kinds come from a loop. What a menu contains is really just a list of kinds, but I have to run the code in my head to see it.

I want one table with one row per kind: the title with its mnemonic markers, the optional `KeyEquivalent`, and a flag for the titles that the application name completes. `stored_title` and `key_equivalent` keep their signatures and become short reads of that table. Both are declared in the header, so their names and results have to stay as they are.

The flag deserves a word. Hide, Quit and About are built today as a fixed word with a trailing space plus `app_name`. I could infer this from the trailing space in the row, but that would give a text detail a hidden meaning. An explicit `app_name_follows` says it openly, and the trailing space stays in the title. When the name is empty, Hide therefore still yields "Hide " with its space, which is what the header promises for an absent name.

A table loses the one advantage of the title switch, namely the possible warning about a missing case, so I need something at least as strong. I keep the rows in the order of the enumeration and check this with a `static_assert`: each row's kind must equal its index, and the number of rows must be `MenuItemKind::Submenu` plus one. A kind inserted anywhere before `Submenu` without its row then stops the build, whatever warnings are enabled. The check relies on `Submenu` staying the last enumerator, which it is today, and I note this beside the assertion.

The checked order also makes the lookup simple. `standard_item_spec` uses the kind as an index and returns a null pointer when the index is past the end. A value outside the enumeration gets an empty title and no shortcut today, through the final return and the default, and both functions keep that answer by testing the pointer. A negative value converted to `std::size_t` becomes very large, so it fails the same bounds check.

I considered merging the two switches into a single switch that returns a whole description. That would bring title and key together, but it would still depend on a warning setting for completeness, and it would rebuild on each call what is constant data. A `constexpr` array fits better, since `std::string_view`, `KeyEquivalent` and `std::optional` of it can all be constants in this version of the language.

The masks need a small change of spelling. `modifier_mask` is declared as an ordinary function, so I cannot call it in a constant table. The rows use the `menu_modifier` bits directly instead. The only case that needs thought is FullScreen, which passes control and meta today. Meta means Command according to the header, so the row combines the control bit with the command bit.

Take Redo as an example. Under the present lines `stored_title` gives "Redo", and `key_equivalent` gives 'z' with Shift and Command, which is 131072 + 1048576 = 1179648. The new row holds "Redo", 'z' and the same two bits, so the results are equal. For Hide with the name "Demo", the present code joins "Hide " and the name into "Hide Demo" and gives 'h' with 1048576. The new code copies "Hide " from the row, appends "Demo" because the flag is set, and returns the same key and mask.

For the menus I use a local helper, `items`, that turns a list of kinds into a vector. It builds the About details only when the kind is About, so the application menu no longer needs a separate first push and reads as one list of eight kinds. Calling `about_info_from` inside the helper does not change what the item carries, because it depends only on `identity`.

Identifier order is the part that could break quietly, because the comment at the top of the file says that the order of construction decides the numbers. `items` walks its list from left to right, and its result is an argument of `submenu`, so all children exist before the body of `submenu` runs. The menus are also still built in the order Window, Help, application, File, Edit and View. With a fresh counter that starts at 1, the four Window items therefore take 1 to 4 as before, and About takes 5, given that the Help menu uses a fixed identifier.

I deliberately do not nest the menus straight into the final list for the bar. Window is built first but shown near the end, so nesting would tie the two orders together and renumber items. Keeping the named `MenuItem` variables leaves the separate on-screen list as it is.

The tests of the menu model build menus from their own counter and are probably the right place to pin this down. The most useful check walks every kind and compares `stored_title` and `key_equivalent` with literal values, including Separator and Submenu with an empty title and no key. A value just past `Submenu` should also give an empty title and no shortcut. Comparing the identifiers of a whole default menu with a fixed sequence would guard the construction order. The completeness of the table needs no runtime test, because the assertion covers it at compile time.

@@ -1,11 +1,16 @@
 /*
- * Builds the default menu bar as a tree of MenuItem values that holds no platform objects. Each
- * standard item passes through make_standard_item, which takes an identifier, a cleaned title and
- * a shortcut by kind, and submenu wraps finished items into a titled list. The identifiers come
+ * Builds the default menu bar as a tree of MenuItem values that holds no platform objects. One
+ * table, kStandardItems, holds the title and shortcut of every kind; make_standard_item adds an
+ * identifier to them, and submenu wraps finished items into a titled list. The identifiers come
  * from one shared counter, so the order in which build_default_menu constructs things decides
  * their numbers, while a separate list at its end decides the order on screen.
  */
 #include "shell/app/menu_model.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace nesk {
 
@@ -48,29 +53,67 @@
     return ids;
 }
 
-// Separators have no title, and a submenu gets its own from whoever builds it, so both are empty
-// here. The return after the switch covers values outside the enumeration.
+namespace {
+
+struct StandardItemSpec {
+    MenuItemKind kind;
+    std::string_view title = {};  // with mnemonic markers
+    std::optional<KeyEquivalent> key = std::nullopt;
+    bool app_name_follows = false;  // the application name completes the title
+};
+
+constexpr std::uint32_t kCmd = menu_modifier::command;
+
+// One row per kind, in the order of the enumeration. Keys stay lower case even with Shift, which is
+// carried in the mask alone: Redo is 'z' like Undo and differs by the Shift bit, as Hide Others
+// differs from Hide by Option. Separators have no title, and a submenu gets its own from whoever
+// builds it, so those two rows name only their kind.
+constexpr StandardItemSpec kStandardItems[] = {
+    {MenuItemKind::Separator},
+    {MenuItemKind::Copy, "&Copy", KeyEquivalent{'c', kCmd}},
+    {MenuItemKind::Cut, "Cu&t", KeyEquivalent{'x', kCmd}},
+    {MenuItemKind::Paste, "&Paste", KeyEquivalent{'v', kCmd}},
+    {MenuItemKind::SelectAll, "Select &All", KeyEquivalent{'a', kCmd}},
+    {MenuItemKind::Undo, "Undo", KeyEquivalent{'z', kCmd}},
+    {MenuItemKind::Redo, "Redo", KeyEquivalent{'z', menu_modifier::shift | kCmd}},
+    {MenuItemKind::Minimize, "&Minimize", KeyEquivalent{'m', kCmd}},
+    {MenuItemKind::Maximize, "Zoom"},
+    {MenuItemKind::FullScreen, "Toggle Full Screen", KeyEquivalent{'f', menu_modifier::control | kCmd}},
+    {MenuItemKind::Hide, "Hide ", KeyEquivalent{'h', kCmd}, true},
+    {MenuItemKind::HideOthers, "Hide Others", KeyEquivalent{'h', menu_modifier::option | kCmd}},
+    {MenuItemKind::CloseWindow, "C&lose Window", KeyEquivalent{'w', kCmd}},
+    {MenuItemKind::Quit, "Quit ", KeyEquivalent{'q', kCmd}, true},
+    {MenuItemKind::About, "About ", std::nullopt, true},
+    {MenuItemKind::Services, "Services"},
+    {MenuItemKind::Submenu},
+};
+
+// Rows are found by position, so a missing or misplaced one must not compile. This counts on
+// Submenu being the last enumerator.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kStandardItems); ++i) {
+            if (kStandardItems[i].kind != static_cast<MenuItemKind>(i)) return false;
+        }
+        return std::size(kStandardItems) == static_cast<std::size_t>(MenuItemKind::Submenu) + 1;
+    }(),
+    "kStandardItems needs one row per MenuItemKind, in order");
+
+// Null for values outside the enumeration.
+const StandardItemSpec* standard_item_spec(MenuItemKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kStandardItems) ? &kStandardItems[index] : nullptr;
+}
+
+}  // namespace
+
+// Empty for separators, submenus and values outside the enumeration.
 std::string stored_title(MenuItemKind kind, std::string_view app_name) {
-    switch (kind) {
-        case MenuItemKind::Separator: return {};
-        case MenuItemKind::Copy: return "&Copy";
-        case MenuItemKind::Cut: return "Cu&t";
-        case MenuItemKind::Paste: return "&Paste";
-        case MenuItemKind::SelectAll: return "Select &All";
-        case MenuItemKind::Undo: return "Undo";
-        case MenuItemKind::Redo: return "Redo";
-        case MenuItemKind::Minimize: return "&Minimize";
-        case MenuItemKind::Maximize: return "Zoom";
-        case MenuItemKind::FullScreen: return "Toggle Full Screen";
-        case MenuItemKind::Hide: return "Hide " + std::string(app_name);
-        case MenuItemKind::HideOthers: return "Hide Others";
-        case MenuItemKind::CloseWindow: return "C&lose Window";
-        case MenuItemKind::Quit: return "Quit " + std::string(app_name);
-        case MenuItemKind::About: return "About " + std::string(app_name);
-        case MenuItemKind::Services: return "Services";
-        case MenuItemKind::Submenu: return {};
-    }
-    return {};
+    const StandardItemSpec* spec = standard_item_spec(kind);
+    if (!spec) return {};
+    std::string title(spec->title);
+    if (spec->app_name_follows) title += app_name;
+    return title;
 }
 
 // "Cu&t" becomes "Cut" and "A && B" becomes "A & B". The length check keeps a marker at the very
@@ -88,26 +131,11 @@
     return out;
 }
 
-// Keys stay lower case even with Shift, which is carried in the mask alone: Redo is 'z' like Undo
-// and differs by the Shift bit, as Hide Others differs from Hide by Option. Kinds that reach the
-// default, such as Maximize and Services, have no shortcut.
+// Kinds whose row names no key, such as Maximize and Services, have no shortcut.
 std::optional<KeyEquivalent> key_equivalent(MenuItemKind kind) {
-    const std::uint32_t cmd = modifier_mask({.command = true});
-    switch (kind) {
-        case MenuItemKind::Copy: return KeyEquivalent{'c', cmd};
-        case MenuItemKind::Cut: return KeyEquivalent{'x', cmd};
-        case MenuItemKind::Paste: return KeyEquivalent{'v', cmd};
-        case MenuItemKind::SelectAll: return KeyEquivalent{'a', cmd};
-        case MenuItemKind::Undo: return KeyEquivalent{'z', cmd};
-        case MenuItemKind::Redo: return KeyEquivalent{'z', modifier_mask({.shift = true, .command = true})};
-        case MenuItemKind::Minimize: return KeyEquivalent{'m', cmd};
-        case MenuItemKind::FullScreen: return KeyEquivalent{'f', modifier_mask({.control = true, .meta = true})};
-        case MenuItemKind::Hide: return KeyEquivalent{'h', cmd};
-        case MenuItemKind::HideOthers: return KeyEquivalent{'h', modifier_mask({.option = true, .command = true})};
-        case MenuItemKind::CloseWindow: return KeyEquivalent{'w', cmd};
-        case MenuItemKind::Quit: return KeyEquivalent{'q', cmd};
-        default: return std::nullopt;
-    }
+    const StandardItemSpec* spec = standard_item_spec(kind);
+    if (!spec) return std::nullopt;
+    return spec->key;
 }
 
 MenuItem make_standard_item(MenuItemKind kind, std::string_view app_name, MenuIdCounter& ids,
@@ -146,36 +174,30 @@
 MenuModel build_default_menu(const AppIdentity& identity, std::optional<std::string> localized_app_name,
                              MenuIdCounter& ids) {
     const std::string name = localized_app_name.value_or(std::string());
-    auto item = [&](MenuItemKind kind) { return make_standard_item(kind, name, ids); };
     using K = MenuItemKind;
-
-    AboutInfo about = about_info_from(identity);
-
-    std::vector<MenuItem> window_items;
-    for (K k : {K::Minimize, K::Maximize, K::Separator, K::CloseWindow}) window_items.push_back(item(k));
-    MenuItem window_menu = submenu("Window", std::move(window_items), ids, kWindowMenuId);
+    // Makes the items in the order listed, which is also the order of their identifiers. About
+    // alone carries details.
+    auto items = [&](std::initializer_list<K> kinds) {
+        std::vector<MenuItem> made;
+        for (K k : kinds) {
+            auto about = k == K::About ? std::optional<AboutInfo>(about_info_from(identity)) : std::nullopt;
+            made.push_back(make_standard_item(k, name, ids, std::move(about)));
+        }
+        return made;
+    };
+
+    MenuItem window_menu =
+        submenu("Window", items({K::Minimize, K::Maximize, K::Separator, K::CloseWindow}), ids, kWindowMenuId);
 
     MenuItem help_menu = submenu("Help", {}, ids, kHelpMenuId);
 
-    std::vector<MenuItem> app_items;
-    // Made without the `item` helper because it alone carries the About details.
-    app_items.push_back(make_standard_item(K::About, name, ids, std::move(about)));
-    for (K k : {K::Separator, K::Services, K::Separator, K::Hide, K::HideOthers, K::Separator, K::Quit}) {
-        app_items.push_back(item(k));
-    }
-    MenuItem app_menu = submenu(identity.name, std::move(app_items), ids);
-
-    std::vector<MenuItem> file_items;
-    file_items.push_back(item(K::CloseWindow));
-    MenuItem file_menu = submenu("File", std::move(file_items), ids);
-
-    std::vector<MenuItem> edit_items;
-    for (K k : {K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll}) edit_items.push_back(item(k));
-    MenuItem edit_menu = submenu("Edit", std::move(edit_items), ids);
-
-    std::vector<MenuItem> view_items;
-    view_items.push_back(item(K::FullScreen));
-    MenuItem view_menu = submenu("View", std::move(view_items), ids);
+    MenuItem app_menu = submenu(
+        identity.name,
+        items({K::About, K::Separator, K::Services, K::Separator, K::Hide, K::HideOthers, K::Separator, K::Quit}), ids);
+    MenuItem file_menu = submenu("File", items({K::CloseWindow}), ids);
+    MenuItem edit_menu =
+        submenu("Edit", items({K::Undo, K::Redo, K::Separator, K::Cut, K::Copy, K::Paste, K::SelectAll}), ids);
+    MenuItem view_menu = submenu("View", items({K::FullScreen}), ids);
 
     std::vector<MenuItem> bar_items;
     // The order shown on screen. The list holds pointers because elements of an initializer list
